Several tests cover calculation functions that write to a local variable, but they often check just the returned value, or read the variable several calls later. The refused `bitClear(L1, 3, 1)` is never followed by a look at `L1`, so a call that answers 0 and still changes the variable would pass. Check the variable directly after each call in the token, in-place bit and match-length tests, and check that the bit reading functions leave their variables alone. Also cover successful clearing, and left shift, left rotation and inversion on an integer variable.

The functions in these tests have two outcomes: the value they return and what they leave in a variable. The present tests assert the returned value on every call, but they look at the variable irregularly. The in-place bit test reads `L1` after the first three calls and skips it after the fourth. It reads `L10` after most successful calls and not after the individual refusals.

The clearest gap is `bitClear(L1, 3, 1)`. Its comment says that an invalid range changes nothing, yet the test goes straight on to `L10` and never reads `L1` again. Suppose the function answered 0 but also wrote 0 into the variable. The present line compares "0" with "0" and passes. If the variable is read directly after the call, the text is "0" where "-2147483648" is expected, and the test fails on that step.

The refused calls on `L10` are better off, but only in the end. `byteSet(L10, -1, 1)`, the huge `bitSet` and the huge `byteSet` run one after another, and a single comparison with "7FFF00FF" follows them. If the negative offset wrote a 01 over the first byte, that last comparison would show "01FF00FF" without saying which of the three calls was responsible. Reading after each call puts the failure on the step that caused it.

The cause is the shape of the code. A proper check takes three statements for an integer (the call, `harness.local`, the comparison) and two for a binary value, so it is easy to leave the second half out. I want a form in which the expected content of the variable is part of the case. The file already runs tables of calculation and text through `expectTable`, so a second row type with two more fields, the column and the text afterwards, follows the same style.

I considered adding the missing reads by hand. That would close today's gaps, but the next case could skip the read again just as quietly. I also considered giving `CalcCase` two optional fields. Most tables have no variable to name, and an omitted field would then silently mean no check, which is the very weakness I want to remove. A separate `StepCase` keeps the plain tables as they are.

Integer, character and binary variables have to be read as text in one place. For integers and characters the present tests use `harness.local` followed by `textOf`, and I keep that. For the binary local they use `bytesToHex(L10)`, and I keep that too, because I have no evidence of what `textOf` gives for raw bytes. The harness defaults to the kinds "IIIINNCCLBD", so local 10 is the binary one, and a named constant says so. I choose the branch by column and not by the type of the value, so the helper does not depend on what type an unset binary local reports.

Failure messages need a little care. The token test makes the same call several times, so the calculation text alone does not identify a row. The runner therefore prints the number of the step, counted from 1, together with the calculation. It uses `EXPECT_EQ`, like `expectTable`, so later steps still run after a mismatch. After one real fault the following steps may fail as well, since each starts from what the step before left, and the first failure reported is then the one to read.

In the token test, the variable starts as "alpha,beta;gamma". At present three calls are compared with "alpha", "beta" and "gamma", and the variable is read once, when it is empty. With steps, the first call must also leave "beta;gamma" and the second "gamma", which pins down that the token and its delimiter go together. The call naming 'missing' moves up to directly after the first token. There the variable still holds text, so "error 1" together with an unchanged "beta;gamma" says something. At its present place the variable is already empty, and an unwanted cut would be invisible.

For the in-place functions I keep each call that is there, in its order, and give it the content it must leave. The integer part also has room for cases the test lacks: its single `bitClear` is refused, and left shift, left rotation and inversion run on the binary variable alone. Starting from -2147483648, rotating left by 1 brings the top bit to the bottom and gives 1. Shifting left by 4 gives 16. Setting bits 30 and 31 adds 2 and 1 and gives 19, clearing bit 27 takes 16 away and leaves 3, and inverting gives -4.

These expectations follow from rules the present lines already establish. Bit 0 is the sign bit, left means towards bit 0, a range runs from its first bit to its last, and 1 is the answer when the variable was changed. Right shift and right rotation already work on `L1`, so the left forms and `bitNot` probably accept an integer in the same way. On the binary side I add one successful clear at the end: bits 0 to 7 of "7FFF00FF" are the whole first byte, so the result is "00FF00FF".

The match-length test has the same three-statement pattern, and there I want a failure in the short cases as well. After 'cat' is found in 'a cat.' the length is 3, and looking for the whole word in 'concatenate' must then give position 0 and length 0. The long-text rows already rely on a failed match writing 0 over an older length, so this expects nothing new of the function. It shows the rule in a case that can be read at a glance. A match that ignores case follows, 'ABC' in 'xabc', with position 2 and length 3. That also makes the length nonzero again before the empty match has to write 0.

The functions that only read bits need the opposite check: the variable must be the same afterwards. I take the text of both locals before the calculation and compare it after. Comparing with the row's own `integer` and `hex` fields would look more direct, but some rows have an empty `hex`, and I would then be asserting how an empty binary value prints, which is not the subject here. With a before and after comparison the `F0` row must read "F0" both times, and an empty value just has to stay what it was.

The loop over long texts keeps its cases and expected lengths. It merely takes the text of `L2` through the same helper, since the separate `length` value it borrowed from the top of the test is no longer needed there. The comment above it still holds: `L2` carries the length from the row before, so reading 0 proves that the failed match wrote it.

No calculation checked today goes away, and no expected value is loosened. The two points to watch are the order of the rows, because the steps share one harness, and the moved 'missing' row, which must not disturb the tokens after it. The expected "beta" and "gamma" in the following steps confirm that.

@@ -33,6 +33,38 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(harness.text(cases[i].calculation), cases[i].text) << cases[i].calculation;
+}
+
+// One step of a test of functions that write to a variable: a calculation, the text its result must
+// have, and a local variable with the text it must hold directly afterwards.
+struct StepCase {
+    const char* calculation;
+    const char* text;
+    qshort column;
+    const char* after;
+};
+
+// The binary local of the harness, whose value is compared by its hexadecimal digits.
+constexpr qshort kBinaryLocal = 10;
+
+std::string variableText(CalcHarness& harness, qshort column)
+{
+    if (column == kBinaryLocal)
+        return harness.text("bytesToHex(L10)");
+    fldval value;
+    harness.local(column, value);
+    return textOf(value);
+}
+
+// Runs the steps in order, each on what the one before left. The number of the step is streamed
+// too, because steps can repeat the same calculation.
+void expectSteps(CalcHarness& harness, const StepCase* steps, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const StepCase& step = steps[i];
+        EXPECT_EQ(harness.text(step.calculation), step.text) << "step " << i + 1 << ": " << step.calculation;
+        EXPECT_EQ(variableText(harness, step.column), step.after) << "after step " << i + 1 << ": " << step.calculation;
+    }
 }
 
 // Arguments outside a function's domain give fixed numbers here rather than errors: power(-8,
@@ -248,15 +280,15 @@
     harness.setLocal(7, text);
     // The third argument is a set of single delimiters, not a sequence: the comma ends 'alpha' and
     // the semicolon ends 'beta'.
-    EXPECT_EQ(harness.text("extended(200271004, 'v7', ',;')"), "alpha");
-    EXPECT_EQ(harness.text("extended(200271004, 'v7', ',;')"), "beta");
-    EXPECT_EQ(harness.text("extended(200271004, 'v7', ',;')"), "gamma");
-    fldval rest;
-    // The last token has no delimiter after it, so taking it leaves the variable empty.
-    harness.local(7, rest);
-    EXPECT_EQ(textOf(rest), "");
-    // A name that leads to no variable is an error, not an empty token.
-    EXPECT_EQ(harness.text("extended(200271004, 'missing', ',')"), "error 1");
+    const StepCase steps[] = {
+        { "extended(200271004, 'v7', ',;')", "alpha", 7, "beta;gamma" },
+        // A name that leads to no variable is an error, not an empty token, and v7 stays as it is.
+        { "extended(200271004, 'missing', ',')", "error 1", 7, "beta;gamma" },
+        { "extended(200271004, 'v7', ',;')", "beta", 7, "gamma" },
+        // The last token has no delimiter after it, so taking it leaves the variable empty.
+        { "extended(200271004, 'v7', ',;')", "gamma", 7, "" },
+    };
+    expectSteps(harness, steps, std::size(steps));
 }
 
 // Date results have a text side and a number side, and the context picks one: dayOfWeek reads
@@ -426,7 +458,12 @@
         fldval bytes;
         ASSERT_EQ(harness.evaluate(std::string("hexToBytes('") + c.hex + "')", bytes), 0);
         harness.setLocal(10, bytes);
+        const std::string integerBefore = variableText(harness, 1);
+        const std::string bytesBefore = variableText(harness, kBinaryLocal);
         EXPECT_EQ(harness.text(c.calculation), c.text) << c.calculation;
+        // These functions only read, so both variables stay as they were.
+        EXPECT_EQ(variableText(harness, 1), integerBefore) << c.calculation;
+        EXPECT_EQ(variableText(harness, kBinaryLocal), bytesBefore) << c.calculation;
     }
 }
 
@@ -499,47 +536,41 @@
     fldval zero;
     zero.setLong(0);
     harness.setLocal(1, zero);
-    EXPECT_EQ(harness.text("bitSet(L1, 0, 0)"), "1");
-    fldval value;
-    harness.local(1, value);
-    // Bit 0 is the sign bit of a 32-bit integer, so setting it alone gives -2^31.
-    EXPECT_EQ(textOf(value), "-2147483648");
-    // The shift fills with zeros: the top bit moves 31 places to the bottom and leaves 1. Carrying
-    // the sign along would give -1.
-    EXPECT_EQ(harness.text("bitShiftRight(L1, 31)"), "1");
-    harness.local(1, value);
-    EXPECT_EQ(textOf(value), "1");
-    // Rotating brings the lowest bit round to the top instead of dropping it.
-    EXPECT_EQ(harness.text("bitRotateRight(L1, 1)"), "1");
-    harness.local(1, value);
-    EXPECT_EQ(textOf(value), "-2147483648");
-    EXPECT_EQ(harness.text("bitClear(L1, 3, 1)"), "0"); // an invalid range changes nothing
-
-    // An empty binary variable grows to hold the bit.
-    EXPECT_EQ(harness.text("bitSet(L10, 15, 15)"), "1");
-    // Bit 15 is the last bit of the second byte, so two bytes are needed to hold it.
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "0001");
-    // Left means towards bit 0: bit 15 moves to bit 11, which is 10 in the second byte.
-    EXPECT_EQ(harness.text("bitShiftLeft(L10, 4)"), "1");
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "0010");
-    EXPECT_EQ(harness.text("bitShiftLeft(L10, 17)"), "0"); // wider than the value
-    // Bit 11 rotated 12 places towards bit 0 comes round to bit 15.
-    EXPECT_EQ(harness.text("bitRotateLeft(L10, 12)"), "1");
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "0001");
-    EXPECT_EQ(harness.text("bitRotateRight(L10, 1)"), "1");
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "8000");
-    EXPECT_EQ(harness.text("bitNot(L10)"), "1");
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "7FFF");
-    // Byte offsets count from 0, so offset 3 extends the two bytes to four and the gap is filled
-    // with 00. Just the low byte of the value is kept: 511 is 0x1FF and stores FF.
-    EXPECT_EQ(harness.text("byteSet(L10, 3, 511)"), "1");
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "7FFF00FF");
-    EXPECT_EQ(harness.text("byteSet(L10, -1, 1)"), "0");
-    // Growing a value towards 2^31 bits or bytes is refused, and the
-    // variable keeps its value.
-    EXPECT_EQ(harness.text("bitSet(L10, 2147483000, 2147483000)"), "0");
-    EXPECT_EQ(harness.text("byteSet(L10, 2147483000, 1)"), "0");
-    EXPECT_EQ(harness.text("bytesToHex(L10)"), "7FFF00FF");
+    const StepCase steps[] = {
+        // Bit 0 is the sign bit of a 32-bit integer, so setting it alone gives -2^31.
+        { "bitSet(L1, 0, 0)", "1", 1, "-2147483648" },
+        // The shift fills with zeros: the top bit moves 31 places to the bottom and leaves 1.
+        // Carrying the sign along would give -1.
+        { "bitShiftRight(L1, 31)", "1", 1, "1" },
+        // Rotating brings the bit at one end round to the other instead of dropping it.
+        { "bitRotateRight(L1, 1)", "1", 1, "-2147483648" },
+        { "bitClear(L1, 3, 1)", "0", 1, "-2147483648" }, // an invalid range changes nothing
+        { "bitRotateLeft(L1, 1)", "1", 1, "1" },
+        { "bitShiftLeft(L1, 4)", "1", 1, "16" },
+        // Bits 30 and 31 are worth 2 and 1, and bit 27 is worth 16.
+        { "bitSet(L1, 30, 31)", "1", 1, "19" },
+        { "bitClear(L1, 27, 27)", "1", 1, "3" },
+        { "bitNot(L1)", "1", 1, "-4" },
+
+        // An empty binary variable grows to hold the bit: bit 15 is the last of the second byte.
+        { "bitSet(L10, 15, 15)", "1", kBinaryLocal, "0001" },
+        // Left means towards bit 0: bit 15 moves to bit 11, which is 10 in the second byte.
+        { "bitShiftLeft(L10, 4)", "1", kBinaryLocal, "0010" },
+        { "bitShiftLeft(L10, 17)", "0", kBinaryLocal, "0010" }, // wider than the value
+        // Bit 11 rotated 12 places towards bit 0 comes round to bit 15.
+        { "bitRotateLeft(L10, 12)", "1", kBinaryLocal, "0001" },
+        { "bitRotateRight(L10, 1)", "1", kBinaryLocal, "8000" },
+        { "bitNot(L10)", "1", kBinaryLocal, "7FFF" },
+        // Byte offsets count from 0, so offset 3 extends the two bytes to four and the gap is
+        // filled with 00. Just the low byte of the value is kept: 511 is 0x1FF and stores FF.
+        { "byteSet(L10, 3, 511)", "1", kBinaryLocal, "7FFF00FF" },
+        { "byteSet(L10, -1, 1)", "0", kBinaryLocal, "7FFF00FF" },
+        // Growing a value towards 2^31 bits or bytes is refused.
+        { "bitSet(L10, 2147483000, 2147483000)", "0", kBinaryLocal, "7FFF00FF" },
+        { "byteSet(L10, 2147483000, 1)", "0", kBinaryLocal, "7FFF00FF" },
+        { "bitClear(L10, 0, 7)", "1", kBinaryLocal, "00FF00FF" },
+    };
+    expectSteps(harness, steps, std::size(steps));
 }
 
 // Arguments come in pairs of a value and its format, and the pieces are joined in order. A numeric
@@ -654,18 +685,17 @@
     CalcHarness harness;
     // The fifth argument is a variable that receives the length of the match. The length 1 shows
     // that the first alternative that fits wins, even though 'ab' would match more.
-    EXPECT_EQ(harness.text("patternMatch('a|ab', 'ab', 0, 0, L2)"), "1");
-    fldval length;
-    harness.local(2, length);
-    EXPECT_EQ(textOf(length), "1");
-    EXPECT_EQ(harness.text("patternMatch('cat', 'a cat.', 0, 1, L2)"), "3");
-    harness.local(2, length);
-    EXPECT_EQ(textOf(length), "3");
-    EXPECT_EQ(harness.text("patternMatch('a*', '', 0, 0, L2)"), "1");
-    harness.local(2, length);
-    // An empty match has position 1 and length 0, so the position and not the length tells a match
-    // from a failure.
-    EXPECT_EQ(textOf(length), "0");
+    const StepCase steps[] = {
+        { "patternMatch('a|ab', 'ab', 0, 0, L2)", "1", 2, "1" },
+        { "patternMatch('cat', 'a cat.', 0, 1, L2)", "3", 2, "3" },
+        // A failed match writes 0 over the length from the step before.
+        { "patternMatch('cat', 'concatenate', 0, 1, L2)", "0", 2, "0" },
+        { "patternMatch('ABC', 'xabc', 1, 0, L2)", "2", 2, "3" },
+        // An empty match has position 1 and length 0, so the position and not the length tells a
+        // match from a failure.
+        { "patternMatch('a*', '', 0, 0, L2)", "1", 2, "0" },
+    };
+    expectSteps(harness, steps, std::size(steps));
 
     // Long texts: the matcher's backtracking does not grow the stack with
     // the text, and nested repetitions that cannot match end as no match.
@@ -698,8 +728,7 @@
         EXPECT_EQ(harness.text(c.calculation), c.text) << c.calculation;
         // L2 still holds the length from the row before, 100001 when the first failing row starts,
         // so reading 0 shows that a failed match also writes the length.
-        harness.local(2, length);
-        EXPECT_EQ(textOf(length), std::to_string(c.length)) << c.calculation;
+        EXPECT_EQ(variableText(harness, 2), std::to_string(c.length)) << c.calculation;
     }
 }
 
